The frozen table promises that its rows lie in key order, as a walk of the table through a handle meets them, and readers that walk it rely on that. The tests compare key look-ups with a handle, but for a whole table they check just the number of rows, and for one rate case just a written list of weights. A copy with its rows in the wrong order could pass. Please have the tests compare the copy's rows with a handle's own walk, for whole tables, for one rate case and after the file is replaced.

The letters part of the look-up test opens a handle and a frozen copy of the same table, checks that `rows->rows()` is 9, and then goes on to look keys up. The count says nothing about where each row lies. A reader that walks the copy uses `row(0)` to `row(rows() - 1)`, and the header promises that these lie in key order, as a handle's walk meets them. For a whole table, that promise needs a check of its own.

The letters table already holds the right data for this. The row `RATE025` with weight 0.0 is inserted by SQL after the file is built, and the sample's other rate cases start at `RATE026`, so this row is added last but sorts first. If the copy kept the rows in the order they were added, `rows()` would still be 9 and a look-up of `RATE025` would still find its row. With the new check, the first `next()` of the handle reads `RATE025`, while `row(0)` of such a copy would hold `RATE026`, so the bytes differ and the test fails at row 0.

I put the comparison into one helper, `expectSameWalk`, beside the helper that compares look-ups. It reads one row from the handle for each row of the copy and compares all the packed bytes, not selected fields. It then expects one more `next()` to fail with `kRecordNotAvailable`, which is how a walk off the end is reported. This means a copy that lacks the last rows fails too, and a copy with too many rows fails at the `ASSERT_TRUE` on `next()`.

The helper also looks up the key of each row read and expects `find` to return the same pointer as `row(i)`. Both are meant to give the packed bytes held by the copy, and a full key names one row, so the pointers must agree. This ties the index to the row order: an index that pointed to a neighbouring row would show up with the row number in the message.

The codes table matters because its key order differs from its record order: `ENTRY` comes before `WEIGHTCODE` in the key but after it in the record. The three sample rows expose a mix-up of the two in a walk, but not a copy that keeps its rows in the order they were added. They are 601/996, 601/997 and 602/996 as `ENTRY`/`WEIGHTCODE`, and they are also added in key order. I therefore insert one more code with `ENTRY` 600 and `WEIGHTCODE` 998. By the key it is row 0. In the order of adding, or sorted by `WEIGHTCODE` first, it is row 3, so either mistake now fails. The insertion has to come before any handle opens the file, because a read-only handle reads from its own copy of the file.

The helper walks from where the handle stands rather than calling `setToStart()` itself. This lets the part of one rate case use the same comparison: I set `RTTBLCODE` to `RATE028`, call `setToKey(1)` and walk on. `RATE028` is the last rate case in the sample, so the walk of the prefix ends at the end of the table and the final check holds. A rate case in the middle would run on into the next one, and the helper's comment says that the walk goes to the end of the table.

The existing loop over the part compares the rate case and `weights[i]`, and I leave it as it is. It states the expected values independently of the handle, while the new walk covers the price fields of every row in the part. Replacing one with the other would weaken the test.

In the version test, `first` and `before` belong to the file as first opened, and `second` and `after` to its replacement. Walking each pair shows that a copy and a handle of the same age agree on the whole table, not just on the stamped prices picked out there. These walks must come before the writer opens the file, because from then on the readers of the new file follow its changes and `after` is no longer current.

@@ -42,15 +42,36 @@
     t.record() = key;
 }
 
+// The handle's walk, from where it stands to the end of the table, meets the frozen rows: all
+// of them and no other, in the order the copy holds them, each the row that its key finds.
+void expectSameWalk(Table& t, const FrozenTable& rows, const std::string& what) {
+    ASSERT_EQ(t.record().size(), rows.recordSize()) << what;
+    for (size_t i = 0; i < rows.rows(); ++i) {
+        const std::string at = what + ", row " + std::to_string(i);
+        ASSERT_TRUE(t.next()) << at << ": next says " << t.errorCode();
+        EXPECT_EQ(std::string_view(rows.row(i), static_cast<size_t>(rows.recordSize())),
+                  t.record().bytes())
+            << at;
+        EXPECT_EQ(rows.find(t.record()), rows.row(i)) << at << ": found by its key";
+    }
+    EXPECT_FALSE(t.next()) << what << ": a row the copy lacks";
+    EXPECT_EQ(t.errorCode(), kRecordNotAvailable) << what;
+}
+
 TEST(FrozenTable, AnswersEveryKeyAsTheHandlesFetchDoes) {
     TempFolder dir;
     const std::string path = sampleFile(dir);
+    // Both rows are added last and sort first; the code's ENTRY (600) is the lowest, while its
+    // WEIGHTCODE (998), which the record holds before ENTRY, is the highest.
     execOn(path, "INSERT INTO \"FCM$RetlLetter\" VALUES ('RATE025', 0.0, 0.44, 0.41)");
+    execOn(path, "INSERT INTO \"STDM$MktP$NProf\" VALUES ('RATE028', 998, 600, 0.4)");
     Table letters(letterSchema());
     ASSERT_TRUE(letters.open(makeAddress(path, letters.schema().name)));
     const auto rows = FrozenTable::open(makeAddress(path, letters.schema().name), letterSchema());
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rows(), 9u);
+    ASSERT_TRUE(letters.setToStart());
+    expectSameWalk(letters, *rows, "the walk of the letters");
     struct Case {
         const char* rateCase;
         double weight;
@@ -116,6 +137,9 @@
     ASSERT_TRUE(codes.open(makeAddress(path, codes.schema().name)));
     const auto codeRows = FrozenTable::open(makeAddress(path, codes.schema().name), codeSchema());
     ASSERT_TRUE(codeRows);
+    EXPECT_EQ(codeRows->rows(), 4u);
+    ASSERT_TRUE(codes.setToStart());
+    expectSameWalk(codes, *codeRows, "the walk of the codes");
     for (const auto& [entry, weightcode] : {std::pair{601.0, 996.0},
                                             {601.0, 997.0},
                                             {602.0, 996.0},
@@ -228,6 +252,11 @@
     EXPECT_TRUE(before->current());
     EXPECT_TRUE(after->current());
     EXPECT_NE(before, after);
+    // Each copy holds the rows that the handle opened at the same time walks.
+    ASSERT_TRUE(first.setToStart());
+    expectSameWalk(first, *before, "the walk of the first version");
+    ASSERT_TRUE(second.setToStart());
+    expectSameWalk(second, *after, "the walk of the new version");
 
     // Someone here opens the new file for writing: its readers go back to their handles.
     Table writer(letterSchema());
@@ -291,6 +320,12 @@
         EXPECT_EQ(r.getString("RTTBLCODE"), "RATE028");
         EXPECT_EQ(r.getReal("WEIGHT"), weights[i]);
     }
+    // A handle's walk from the start of the rate case, the last of the table, meets the same.
+    Table handle(letterSchema());
+    ASSERT_TRUE(handle.open(makeAddress(path, handle.schema().name)));
+    handle.record().setString("RTTBLCODE", "RATE028");
+    ASSERT_TRUE(handle.setToKey(1));
+    expectSameWalk(handle, *part, "the walk of RATE028");
     EXPECT_EQ(stamped(*part, "RATE028", 2.5), 1.08);
     EXPECT_EQ(stamped(*part, "RATE026", 1.0), -1.0);
     EXPECT_EQ(file->table(letterSchema())->rows(), 8u);
